The SDL backend tests save and restore environment variables by hand in two places, and the two disagree. The fixture drops any `SDL_VIDEODRIVER` that was set before the test. It also unsets `DISPLAY` when `SetUp` stops early because Xvfb gave no display, so later tests in the same process run in a different environment from the one they were started with. The test without a display does the same job again with its own loops. Keep this bookkeeping in one place, and have both users leave their variables as they found them, set or unset. The checks themselves stay as they are.

The fixture and the test without a display both change environment variables of the whole process and then undo the change, and each does it in its own way. `SetUp` reads `DISPLAY` into `myOldDisplay`, and `TearDown` puts it back or unsets it. The other test collects name and value pairs in `vecSaved`, unsets five names, and sets the saved ones again at its end. This is one job written twice, and the fixture's version is the weaker of the two.

The first weakness is the order in `SetUp`. `ASSERT_FALSE(theDisplay.empty())` comes before the read of `DISPLAY`, so when Xvfb has not given a display, `SetUp` returns with `myOldDisplay` still empty. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. `TearDown` then takes the empty string to mean that there was no display, and it unsets the variable. Suppose the process starts with `DISPLAY=:0` and Xvfb is not installed. Under the present lines `DISPLAY` is gone after the first fixture test, although the fixture never changed it.

The second weakness is `SDL_VIDEODRIVER`. `SetUp` overwrites it with `x11`, and `TearDown` unsets it without having looked at the earlier value. If the process starts with `SDL_VIDEODRIVER=wayland`, the variable is missing after one fixture test. There is also a small ambiguity in `myOldDisplay`: the empty string stands both for an unset variable and for one that is set to nothing, so a `DISPLAY` that was set but empty comes back as unset.

I want one small class in this file that reads the named variables when it is constructed and gives them back in its destructor. Each saved value is a `std::optional<std::string>`, so unset and empty are different states and no string has to double as a marker. The destructor calls `setenv` where there was a value and `unsetenv` where there was none. The included headers already use `std::string_view` and inline constants, so C++17 is available, and `std::optional` and structured bindings come with it.

In the fixture the object becomes a member with the names `DISPLAY` and `SDL_VIDEODRIVER`. GoogleTest makes a new fixture object for each test, so the values are read before `SetUp` runs, whatever `SetUp` asserts first. The two inputs above then come out right. With `DISPLAY=:0` and no Xvfb, the member holds `:0` from construction, and its destructor sets `:0` again. With `SDL_VIDEODRIVER=wayland`, the test runs under `x11`, and `wayland` is back afterwards.

The time of the restore matters too. `TearDown` now calls `EventLoop::shutdown()` before it touches the environment, and the backend should keep seeing the Xvfb display until it has ended. A member is destroyed only after `TearDown` has returned, so that order holds. `TearDown` is left with the shutdown alone, and a comment at the member says when the values come back, because this is no longer spelled out in `TearDown`.

A smaller repair would be to move the read of `DISPLAY` above the assertion and to add a second string for `SDL_VIDEODRIVER`. That would cure the lost values, but it would need a flag beside each string to tell unset from empty, and the second copy of the logic would remain in the other test. Sharing a pair of free functions for saving and restoring would still leave each user to remember the second call. With a destructor there is no second call to forget, and an early return or an exception that unwinds the scope is covered as well.

The test without a display has to start with all five of its variables unset. I give the class an `unsetAll()` for that, which walks the names it already saved, so the list is written once and the loops go away. I do not make the constructor unset them, because the fixture only wants to save its two variables before it sets them. The local object is declared first in the test and lives until the end of the body. The inner block with `capture` and the `SDL_GetHint` check therefore still runs with the variables unset, and they return after it, as they do today.

One difference in that test is worth naming. The present lines only set again what was set before, so a variable that was unset at the start and appeared during the test would stay. The new destructor unsets it. That is what a restore should do, and it should not affect the expectations, which are evaluated before the destructor runs.

I delete the copy operations, since a copy would restore the same variables twice and at the wrong time. No new test case is needed: the class is exercised by every fixture test and by the one without a display, and their checks stay as they are. What I would confirm by hand is a run with Xvfb missing from the path and `DISPLAY` set, to see that the variable survives the failing fixture tests. The class needs `<initializer_list>` and `<optional>`; the other facilities it uses are already in use in this file.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -64,6 +66,43 @@
         myCalls.push_back(std::string(pcsWhat) + " " + std::to_string(int(rMouse.myX)) + "," + std::to_string(int(rMouse.myY)) +
                           " button " + std::to_string(rMouse.myButton) + " clicks " + std::to_string(rMouse.myClickCount));
     }
+};
+
+// Remembers environment variables when it is made and gives each one back
+// as it was, set or unset, when it is destroyed.
+class SDLTestEnvironment
+{
+public:
+    explicit SDLTestEnvironment(std::initializer_list<const char*> names)
+    {
+        for(const char* pcsName : names)
+        {
+            const char* pcsValue = std::getenv(pcsName);
+            mySaved.emplace_back(pcsName, pcsValue ? std::optional<std::string>(pcsValue) : std::nullopt);
+        }
+    }
+    ~SDLTestEnvironment()
+    {
+        for(const auto& [strName, optValue] : mySaved)
+        {
+            if(optValue)
+                setenv(strName.c_str(), optValue->c_str(), 1);
+            else
+                unsetenv(strName.c_str());
+        }
+    }
+    SDLTestEnvironment(const SDLTestEnvironment&) = delete;
+    SDLTestEnvironment& operator=(const SDLTestEnvironment&) = delete;
+
+    // Unsets all the remembered variables until then.
+    void unsetAll()
+    {
+        for(const auto& rSaved : mySaved)
+            unsetenv(rSaved.first.c_str());
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> mySaved;
 };
 
 class SDLBackendTest : public ::testing::Test
@@ -123,8 +162,6 @@
     void SetUp() override
     {
         ASSERT_FALSE(theDisplay.empty()) << theFailure;
-        const char* pcsOld = std::getenv("DISPLAY");
-        myOldDisplay = pcsOld ? pcsOld : "";
         setenv("DISPLAY", theDisplay.c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         ASSERT_TRUE(EventLoop::initialize(BackendSDL2));
@@ -133,17 +170,14 @@
     void TearDown() override
     {
         EventLoop::shutdown();
-        unsetenv("SDL_VIDEODRIVER");
-        if(myOldDisplay.empty())
-            unsetenv("DISPLAY");
-        else
-            setenv("DISPLAY", myOldDisplay.c_str(), 1);
     }
 
     static pid_t theXvfb;
     static std::string theDisplay;
     static std::string theFailure;
-    std::string myOldDisplay;
+    // Made before SetUp changes the variables; gives them back after
+    // TearDown has ended the backend.
+    SDLTestEnvironment myEnvironment{"DISPLAY", "SDL_VIDEODRIVER"};
     // Outlives TearDown, which closes the windows still open.
     SDLTestRecorder myRecorder;
 };
@@ -396,13 +430,8 @@
 // list that skipped it is not left behind for the next start.
 TEST(SDLBackendWithoutDisplay, RefusesToStartAndSaysHowToRunWithoutOne)
 {
-    const char* const apcsNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"};
-    std::vector<std::pair<std::string, std::string>> vecSaved;
-    for(const char* pcsName : apcsNames)
-        if(const char* pcsValue = std::getenv(pcsName))
-            vecSaved.emplace_back(pcsName, pcsValue);
-    for(const char* pcsName : apcsNames)
-        unsetenv(pcsName);
+    SDLTestEnvironment environment{"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"};
+    environment.unsetAll();
 
     {
         VeltoCore::Logger::Capture capture;
@@ -413,6 +442,4 @@
         EXPECT_EQ(strPrinted.find("XDG_RUNTIME_DIR"), std::string::npos) << strPrinted;
         EXPECT_EQ(SDL_GetHint(SDL_HINT_VIDEODRIVER), nullptr);
     }
-    for(const auto& rSaved : vecSaved)
-        setenv(rSaved.first.c_str(), rSaved.second.c_str(), 1);
-}
+}
